The keeper exists to make repeated board reads cheap, yet its own bookkeeping grows with the number of boards it keeps. Releasing a segment's mapping walks the kept mappings until the address turns up. Once a kind of object is past its bound, each newly kept one scans the whole collection to find the one handed out longest ago. A worker serving more boards than the bound pays this on read after read. Neither step should depend on how many boards are kept. What is kept, what goes first and when things are unmapped or closed must stay the same.

The keeper stores semaphores and segment mappings in two `std::map`s keyed by name. Lookup by name is cheap, but two operations do not start from a name. `ReleaseMapping` gets only an address, and `Bound` wants the entry with the smallest `used`. Neither question is what the maps are ordered for, so both are answered today by walking entries.

In `ReleaseMapping`, the first loop goes through `mappings` in name order and compares each `address` until one matches. If none does, a second loop goes through the `replaced` vector. `ShareMemory.cpp` calls it for any non-null `address_` and unmaps the address itself only when the answer is false, so this walk is part of finishing an ordinary read.

`Bound` has the other walk. Whenever `kept.size()` exceeds `kKeptBoards`, it visits every entry to find the lowest `used` and releases that one. The bound is 256, so each eviction looks at 257 entries. That is harmless if it happens rarely, but it is not rare for a worker whose pages poll more than 256 boards in rotation: there, each board is likely to have been evicted before it is read again, so keeping it anew triggers another eviction.

`used` and `ticks` only ever serve to rank entries, because `++ticks` gives each hand-out a fresh number. A list of names kept in hand-out order holds the same ranking directly, and its front is the entry the scan would find. I therefore replace the clock with one `std::list<std::string>` per kind, and each entry remembers its own position in `place`. Moving an entry to the end is a `splice` of a single node, which allocates nothing and leaves all iterators valid.

I considered keeping `used` and adding a map from tick to name. It gives the same order, but each hand-out would then erase one node and insert another, and hand-outs are the path this class tries to make cheap. Another possibility is to evict in batches so that the scan runs less often, but that changes which boards stay kept, and the header promises that the one handed out longest ago goes first.

For release by address, I add `mapped`, an `std::unordered_map` from address to the entry in `mappings`. A raw pointer is safe there because `std::map` nodes do not move when other entries come or go. `replaced` also becomes an `std::unordered_map` keyed by address, since otherwise a release that misses the kept mappings would still walk a vector. Two live mappings cannot share an address, so the key is unique in both.

The new risk is that these structures drift apart. Entries leave the maps in five places today: `Bound`, the replacement branches of `KeepSemaphore` and `KeepMapping`, and the two `Forget` functions. I route them all through one helper, `LetGo`, which removes the name from the order, calls the release function and erases the map entry. `Drop` removes the address from `mapped` before it either unmaps the segment or moves it to `replaced`. To let `LetGo` call `Drop` and `Close` in the same way, `Drop` takes the name as well, although it ignores it, and the small lambda passed to `Bound` is no longer needed.

One detail of `place` needs care. An entry with users is copied into `replaced` or `retired` when it is let go, and by then its list node is gone. Copying an invalidated iterator around, for instance when the `retired` vector grows, is not something I want to rely on, and checked standard library builds can reject it. `LetGo` therefore sets `place` to the list's end before the copy is made. The end iterator of a list that lives as long as the process stays valid.

Take 256 segments, `s001` to `s256`, kept in that order with nothing else handed out, so that their `used` values are 1 to 256. If `s001` is handed out again, it gets 257, and keeping `s257` gives it 258. The present `Bound` then visits 257 entries and finds `s002`, whose `used` is 2. With the list, `s001` has moved behind `s256` and `s257` has been appended, so the front is `s002` and it is evicted without a scan. The result is the same.

For release, suppose a reader gives back the address of `s256` while those first 256 segments are kept. The present loop compares 255 other addresses before it matches, because the map is sorted by name. With `mapped`, one hash lookup finds the entry and decrements `users`. An address that is neither kept nor in `replaced` still returns false, so the caller unmaps it as it does now.

`KeepSemaphore` has a branch that is easy to get wrong. When the handle is already the kept one, it refreshes `used` without raising `users`. The list version has to preserve that distinction, so moving an entry to the end is its own helper, `MoveLast`, which `HandOut` calls after incrementing `users` and which this branch calls alone. Calling `HandOut` there would count a user that nobody releases.

The order of system calls also stays as it is. `KeepSemaphore` still opens its extra reference before it lets go of the older semaphore, and it still returns early if that open fails, so a failure leaves the old entry and its place in the order untouched. `KeepMapping` still drops the older mapping of the name before it stores the new one. The caller has just mapped the new address while the older mapping was still in place, so removing the old address from `mapped` cannot remove the new one.

A test should pin down the eviction order with a refresh in the middle, as in the example above, for segments and separately for semaphores, since each kind has its own list. It should also keep a mapping in use, push it past the bound, and check that `ReleaseMapping` still returns true for its address once, and false when called again after the last user is gone. Forgetting a mapping in use and then releasing it covers the path through `replaced` from another side.

A further case is address reuse: forget an unused mapping, map another segment that may land at the same address, keep it and release it. A stale pointer in `mapped` would show up there, particularly under an address sanitizer. The public functions keep their signatures and results, so `ShareMemory.cpp` and `Semaphore.cpp` need no change. The cost is one list node per kept object and one hash entry per mapping, which is small beside the mapping itself.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,10 @@
 bool Same(const struct stat& seen, const struct stat& file) {
   return seen.st_ino != 0 && seen.st_dev == file.st_dev && seen.st_ino == file.st_ino;
 }
+
+// The names of the kept objects of one kind, the one handed out longest
+// ago first.
+using Order = std::list<std::string>;
 
 struct Mapping {
   struct stat seen;  // the file as last looked at
@@ -25,7 +31,7 @@
   uint64_t length;
   void* address;
   int users;
-  uint64_t used;  // when last handed out, on the keeper's own clock
+  Order::iterator place;  // in mappingOrder while kept, its end once let go
 };
 
 struct Semaphore {
@@ -33,7 +39,7 @@
   uint64_t looked;
   sem_t* handle;
   int users;
-  uint64_t used;
+  Order::iterator place;  // in semaphoreOrder, likewise
   int markFile;  // -1 until asked for
 };
 
@@ -47,13 +53,22 @@
 int watch = -1;  // the inotify descriptor of /dev/shm, or -1
 uint64_t changes =
     1;  // counts the watch's changes; an entry looked at under an older count is looked at anew
-uint64_t ticks = 0;  // counts hand-outs: what was handed out longest ago goes first
 std::map<std::string, Semaphore> semaphores;
 std::map<std::string, Mapping> mappings;
+Order semaphoreOrder;
+Order mappingOrder;
+// The entries of `mappings`, by the address they map.
+std::unordered_map<void*, Mapping*> mapped;
 // Segments found absent, with the watch's count of changes then.
 std::map<std::string, uint64_t> absent;
-std::vector<Mapping> replaced;  // still in use when a newer file took their name, or when let go
-std::vector<std::pair<std::string, Semaphore>> retired;  // likewise
+// Mappings still in use when a newer file took their name, or when let go,
+// by address.
+std::unordered_map<void*, Mapping> replaced;
+std::vector<std::pair<std::string, Semaphore>> retired;  // semaphores, likewise
+
+// The order that entries of the argument's kind are kept in.
+Order& OrderOf(const Semaphore&) { return semaphoreOrder; }
+Order& OrderOf(const Mapping&) { return mappingOrder; }
 
 // Notes `file` as the file of `entry`, looked at under the watch's count now.
 template <typename Entry>
@@ -62,17 +77,25 @@
   entry.looked = changes;
 }
 
+// Makes `entry` the last of its kind to be let go.
+template <typename Entry>
+void MoveLast(Entry& entry) {
+  Order& order = OrderOf(entry);
+  order.splice(order.end(), order, entry.place);
+}
+
 // Hands `entry` out once more: one user more, and now its last hand-out.
 template <typename Entry>
 void HandOut(Entry& entry) {
   ++entry.users;
-  entry.used = ++ticks;
+  MoveLast(entry);
 }
 
 // Unmaps `mapping` now, or when its last reader is done.
-void Drop(const Mapping& mapping) {
+void Drop(const std::string&, const Mapping& mapping) {
+  mapped.erase(mapping.address);
   if (mapping.users > 0) {
-    replaced.push_back(mapping);
+    replaced.emplace(mapping.address, mapping);
   } else {
     munmap(mapping.address, mapping.length);
   }
@@ -87,18 +110,24 @@
   }
 }
 
-// Lets go of the least recently used entry of `kept` until it holds no
-// more than the bound.
+// Takes `found` out of `kept` and out of its order, and gives it to
+// `release` (Drop or Close).
 template <typename Entry, typename Release>
-void Bound(std::map<std::string, Entry>& kept, Release release) {
-  while (kept.size() > CShmKeeper::kKeptBoards) {
-    auto oldest = kept.begin();
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-      if (it->second.used < oldest->second.used) oldest = it;
-    }
-    release(oldest->first, oldest->second);
-    kept.erase(oldest);
-  }
+void LetGo(std::map<std::string, Entry>& kept,
+           typename std::map<std::string, Entry>::iterator found, Release release) {
+  Order& order = OrderOf(found->second);
+  order.erase(found->second.place);
+  // `release` may copy the entry: leave it no iterator to an erased name.
+  found->second.place = order.end();
+  release(found->first, found->second);
+  kept.erase(found);
+}
+
+// Lets go of the least recently used entry of `kept`, the first in its
+// `order`, until it holds no more than the bound.
+template <typename Entry, typename Release>
+void Bound(std::map<std::string, Entry>& kept, const Order& order, Release release) {
+  while (kept.size() > CShmKeeper::kKeptBoards) LetGo(kept, kept.find(order.front()), release);
 }
 
 }  // namespace
@@ -118,7 +147,7 @@
 void CShmKeeper::KeepSemaphore(const std::string& name, sem_t* handle, const struct stat* file) {
   const auto found = semaphores.find(name);
   if (found != semaphores.end() && found->second.handle == handle) {
-    found->second.used = ++ticks;
+    MoveLast(found->second);
     if (file != nullptr) Looked(found->second, *file);
     return;
   }
@@ -126,14 +155,15 @@
   // opens; one more open keeps it mapped after the caller's close.
   sem_t* extra = sem_open(name.c_str(), 0);
   if (extra == SEM_FAILED) return;
-  if (found != semaphores.end()) {
-    Close(name, found->second);
-    semaphores.erase(found);
-  }
+  if (found != semaphores.end()) LetGo(semaphores, found, Close);
   const struct stat unknown = {};
-  semaphores[name] = {
-      file != nullptr ? *file : unknown, file != nullptr ? changes : 0, extra, 0, ++ticks, -1};
-  Bound(semaphores, Close);
+  semaphores[name] = {file != nullptr ? *file : unknown,
+                      file != nullptr ? changes : 0,
+                      extra,
+                      0,
+                      semaphoreOrder.insert(semaphoreOrder.end(), name),
+                      -1};
+  Bound(semaphores, semaphoreOrder, Close);
 }
 
 int CShmKeeper::MarkFile(const std::string& name, sem_t* handle, const std::string& path) {
@@ -244,38 +274,36 @@
 void CShmKeeper::KeepMapping(const std::string& name, const struct stat& file, uint64_t length,
                              void* address) {
   const auto found = mappings.find(name);
-  if (found != mappings.end()) Drop(found->second);
-  mappings[name] = {file, changes, length, address, 1, ++ticks};
-  Bound(mappings, [](const std::string&, const Mapping& mapping) { Drop(mapping); });
+  if (found != mappings.end()) LetGo(mappings, found, Drop);
+  Mapping& kept = mappings[name];
+  kept = {file, changes, length, address, 1, mappingOrder.insert(mappingOrder.end(), name)};
+  mapped[address] = &kept;
+  Bound(mappings, mappingOrder, Drop);
 }
 
 bool CShmKeeper::ReleaseMapping(void* address) {
-  for (auto& entry : mappings) {
-    if (entry.second.address != address) continue;
-    --entry.second.users;
+  const auto kept = mapped.find(address);
+  if (kept != mapped.end()) {
+    --kept->second->users;
     return true;
   }
-  for (auto it = replaced.begin(); it != replaced.end(); ++it) {
-    if (it->address != address) continue;
-    if (--it->users == 0) {
-      munmap(it->address, it->length);
-      replaced.erase(it);
-    }
-    return true;
-  }
-  return false;
+  const auto found = replaced.find(address);
+  if (found == replaced.end()) return false;
+  if (--found->second.users == 0) {
+    munmap(address, found->second.length);
+    replaced.erase(found);
+  }
+  return true;
 }
 
 void CShmKeeper::ForgetMapping(const std::string& name) {
   const auto found = mappings.find(name);
   if (found == mappings.end()) return;
-  Drop(found->second);
-  mappings.erase(found);
+  LetGo(mappings, found, Drop);
 }
 
 void CShmKeeper::ForgetSemaphore(const std::string& name) {
   const auto found = semaphores.find(name);
   if (found == semaphores.end()) return;
-  Close(name, found->second);
-  semaphores.erase(found);
-}
+  LetGo(semaphores, found, Close);
+}
